The sprite tests check painting only at a few hand-picked pixels or by blitting a second time, so a stored sprite could be painted wrongly in most places and still pass. Clipping is tried only across the top right corner. Black pieces are never drawn on a board square, and nobody checks whether BlitSprite and DrawSprite report the pick marker, which selecting a piece depends on. Please check whole pictures for every stored sprite, clipping at all four edges, both sides' pieces on a square, and the pick result, including that a rook's side marker doesn't count.

These tests already have one good source of truth: decode reads the run-length data without going through the blitter and yields one grey value per pixel. At present that result serves only to judge the data itself. The blitting tests get their expectations elsewhere, from small tables typed by hand, and blitAt simply calls BlitSprite again, so it can confirm placement but not painting.

The gap is therefore between the decoded pixels and the painted picture. If BlitSprite mishandled some pattern of runs that occurs only in a real sprite, the hand-made rows would not necessarily contain it, and blitAt would repeat the same mistake on both sides of the comparison. I want the decoded grey values to become an expected picture that can be compared pixel by pixel.

The first obstacle is that decode insists on a size header. It calls SpriteSizeOf and starts at byte 2, while the fixtures passed to BlitSprite are bare rows with width and height given separately. I split the row decoding into decodeRows, which takes the size as arguments and starts at byte 0. decode then skips two bytes, shortens the block size by two and adds two to bytes, so its bound check trips at the same absolute byte as before and its reported length still includes the header.

On top of that comes paintDecoded, a deliberately slow painter. It visits each column of each row, skips zeros, and picks the grey value, the tint or the stripe colour. It remembers the first and last opaque columns and then paints the outline beside them, provided that the neighbour is still within the sprite's width. Every store goes through putPixel, which drops anything outside the picture. There is no cleverness to share with the real blitter, which is the point of having it.

A reference painter can be wrong too, so I tie it to something written by hand. In OutlineOnlyAtRowEnds the table of expected colours stays, and the same rows are also painted by paintDecoded into a second canvas that must match completely. For a row such as 0, 2, 60, 60, 60, 60 the outline goes into the column just before the first 60, and there is none on the right because the last 60 is in the final column. If the reference misread that rule, this test would expose it before any other result is trusted.

The alternative is to store golden images of every sprite. That would add binary files that need regenerating and would say little about which rule broke. Extending blitAt instead would keep the circularity. Comparing against the decoded data needs no new files, and firstDifference names the coordinates of the first wrong pixel, which is more helpful than a dump of two byte vectors.

For the stored sprites I blit each entry of spriteCases in grey, in a tint and with stripes. The canvas is eight pixels wider and taller than the sprite and the sprite sits at (4, 4), so stray pixels in the margin count as differences. Canvas has to accept a size for this, with 40 by 48 remaining the default so that the existing fixtures keep their pictures. Its comment about 40 pixels being a multiple of four no longer explains the layout for other sizes; what matters is that CDib rows are exactly three bytes per pixel.

I leave the outline off in that sweep. The outline rule is about row ends, and the small fixtures pin it down exactly, whereas the sweep is about every opaque pixel getting the right colour and every transparent one being left alone. I also don't combine tint and highlight, because the BlitStyle comments don't say which one wins, and a test shouldn't invent that rule.

Clipping deserves both directions on both axes. The present test places the 5 by 10 sprite at (37, 43) in a 40 by 48 picture, which crosses only the right and top edges. Take (-2, -3) instead: the grey columns land at x = -1, 0 and 1, the right outline at x = 2, and sprite rows 3 to 9 at y = 0 to 6. The present checks say nothing about that placement. With the new ones, (0, 0) and (1, 0) must be grey 90, (2, 0) must be black, and everything else has to agree with the reference.

The left edge is worth a whole-picture comparison because of the memory layout. Without a clip, x = -1 of row 1 is the same address as x = 39 of row 0, so the error appears on the far side of the picture, where a check near the sprite would miss it. I cover the four corners and also four placements that lie just beyond each edge, where the expected picture is plain ground. The existing assertions at (37, 43) stay as they are, since they show the intent in plain numbers.

The return value is the other missing half. The header says that BlitSprite is true when an opaque pixel meets PickMarker, and PickSquare uses the covering piece to choose the selected square, so a wrong answer would select the wrong piece. I move the marker over a 4 by 3 fixture and the one-pixel ring around it. At (10, 5), the marker on (10, 6) lies under an opaque 80 and must give true, while (11, 6) is in the gap of the same row and must give false. Today either answer would pass, because the calls discard the result.

The marker is four bytes while a pixel is three, so it spills into the first byte of the next pixel. I write it with one memcpy of PickMarker, and each probe starts from a fresh canvas so that no leftover of an earlier marker can influence the next. On the shared board picture a direct write also bypasses the record of drawn spans. drawOverMarker therefore calls MarkAllDrawn after drawing, which makes the following PaintBoard repaint everything, and the picture stays readable until then.

DrawSprite has a finer rule: the rook's own pixels count, its mode marker's do not. I take the first opaque pixel in the rook's bottom row, which must report true with and without PictureSideMode. Then I look for an opaque pixel of the side marker to the right of the rook's box and expect false in both cases. The pixel must also change once the side mode is on; otherwise the false result could merely mean that the side marker never reached that point. The search is guarded by an assertion, so a sprite without such a pixel would fail visibly.

Finally, blitAt gains a black argument, and its one existing call passes false, so the mode marker test compares the same pictures as today. With it I draw all six piece kinds for both sides on 2b2 and compare whole pictures. The outline is ColourBlack for White and ColourWhite for Black, as the palette comments state, so using the White sprite or the wrong outline for a Black piece now fails. I keep BlitSprite in this helper, because its painting is checked separately and this test is about DrawSprite's choice of data, outline and position.

@@ -1,4 +1,5 @@
-// Piece sprites: the stored run-length data, and how DrawSprite and BlitSprite place and paint.
+// Piece sprites: the stored run-length data, how DrawSprite and BlitSprite place and paint, and
+// when they report the pick marker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,22 +23,19 @@
     // Row after row with the bottom row first, so the first width entries are the row a piece
     // stands on.
     std::vector<int> grey;
-    int bytes = 0;     // encoded length, header included
+    int bytes = 0;     // encoded length; decode includes the header, decodeRows has none
     std::string fault; // empty when the data is well formed
 };
 
-// Turns the run-length data into one grey value per pixel. A non-zero byte is one opaque pixel,
-// and a zero byte is followed by the length of a transparent run. Rows have no separator: a row
-// ends when its pixels add up to the width. With width 6, the bytes 0, 2, 60, 60, 60, 60 give two
-// transparent pixels and four grey ones.
-Decoded decode(int kind, const std::uint8_t* data, int blockSize) {
+// Turns run-length rows without a size header into one grey value per pixel. A non-zero byte is
+// one opaque pixel, and a zero byte is followed by the length of a transparent run. Rows have no
+// separator: a row ends when its pixels add up to the width. With width 6, the bytes 0, 2, 60, 60,
+// 60, 60 give two transparent pixels and four grey ones.
+Decoded decodeRows(const std::uint8_t* data, int width, int height, int blockSize) {
     Decoded d;
-    const SpriteSize size = SpriteSizeOf(kind, data);
-    d.width = size.width;
-    d.height = size.height;
-    // The first two bytes are the size header that SpriteSizeOf reads; the rows start right after
-    // it.
-    int at = 2;
+    d.width = width;
+    d.height = height;
+    int at = 0;
     for (int row = 0; row < d.height && d.fault.empty(); ++row) {
         int count = 0;
         while (count < d.width) {
@@ -68,6 +66,15 @@
     return d;
 }
 
+// Decodes a stored sprite. The first two bytes are the size header that SpriteSizeOf reads; the
+// rows start right after it.
+Decoded decode(int kind, const std::uint8_t* data, int blockSize) {
+    const SpriteSize size = SpriteSizeOf(kind, data);
+    Decoded d = decodeRows(data + 2, size.width, size.height, blockSize - 2);
+    d.bytes += 2;
+    return d;
+}
+
 // Expected size and grey limits of one sprite. The limits are bounds for the opaque pixels, not
 // values that must occur.
 struct SpriteCase {
@@ -140,16 +147,59 @@
 
 // A plain background picture to blit fixtures into.
 struct Canvas {
-    // A row of 40 pixels takes 120 bytes, a multiple of four, so rows follow each other without
-    // padding and pixel p starts at byte 3 * p.
-    CDib picture{40, 48, 24};
+    // A CDib row is exactly 3 * width bytes, so rows follow each other without padding and pixel p
+    // starts at byte 3 * p.
+    CDib picture;
     // The three bytes differ, so the ground can't be mistaken for a grey sprite pixel.
     static constexpr PaletteColour ground{10, 20, 30};
-    Canvas() {
+    explicit Canvas(int width = 40, int height = 48) : picture(width, height, 24) {
         for (int p = 0; p < picture.width * picture.height; ++p)
             std::memcpy(picture.pixels + 3 * p, ground.data(), 3);
     }
 };
+
+// Stores one pixel; does nothing when (x, y) lies outside the picture.
+void putPixel(CDib& picture, int x, int y, const PaletteColour& colour) {
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) return;
+    std::memcpy(picture.pixels + 3 * (y * picture.width + x), colour.data(), 3);
+}
+
+// Paints a decoded sprite pixel by pixel, as the expected picture for BlitSprite.
+void paintDecoded(CDib& picture, const Decoded& d, int left, int bottom, const BlitStyle& style) {
+    for (int row = 0; row < d.height; ++row) {
+        int first = -1;
+        int last = -1;
+        for (int column = 0; column < d.width; ++column) {
+            const auto v = static_cast<std::uint8_t>(d.grey[row * d.width + column]);
+            if (v == 0) continue;
+            if (first < 0) first = column;
+            last = column;
+            PaletteColour colour{v, v, v};
+            if (style.tint) colour = style.tintColour;
+            if (style.highlight && (row & 8)) colour = style.stripeColour;
+            putPixel(picture, left + column, bottom + row, colour);
+        }
+        if (!style.outline || first < 0) continue;
+        // The outline stays inside the sprite's box.
+        if (first > 0) putPixel(picture, left + first - 1, bottom + row, style.outlineColour);
+        if (last < d.width - 1)
+            putPixel(picture, left + last + 1, bottom + row, style.outlineColour);
+    }
+}
+
+// Where two pictures of the same size first differ; empty when they are equal.
+std::string firstDifference(const CDib& drawn, const CDib& expected) {
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (pixelAt(drawn, x, y) != pixelAt(expected, x, y))
+                return "x " + std::to_string(x) + " y " + std::to_string(y);
+    return "";
+}
+
+// Writes the pick marker at a pixel; its fourth byte falls on the next pixel.
+void putPickMarker(CDib& picture, int x, int y) {
+    std::memcpy(picture.pixels + 3 * (y * picture.width + x), &PickMarker, sizeof PickMarker);
+}
 
 TEST(BlitSprite, OutlineOnlyAtRowEnds) {
     // Row 0: fully transparent. Row 1: starts opaque. Row 2: ends opaque. Row 3: an interior gap.
@@ -179,6 +229,13 @@
             EXPECT_EQ(pixelAt(canvas.picture, 9 + x, 5 + row), expected[row][x])
                 << "row " << row << " x " << x;
 
+    // paintDecoded has to agree with the table above, since other tests rely on it.
+    Canvas reference;
+    const Decoded d = decodeRows(rows, 6, 4, static_cast<int>(sizeof rows));
+    ASSERT_EQ(d.fault, "");
+    paintDecoded(reference.picture, d, 10, 5, style);
+    EXPECT_EQ(firstDifference(canvas.picture, reference.picture), "");
+
     // Kinds without an outline leave the row ends alone.
     Canvas plain;
     // The same rows again; the two pixels checked are where row 1 had its right outline and row 2
@@ -224,6 +281,66 @@
     // In memory x = 40 of row 43 is the same place as x = 0 of row 44, so a missing right-edge
     // clip would leave grey here.
     EXPECT_EQ(pixelAt(canvas.picture, 0, 44), Canvas::ground);            // nothing wrapped round
+
+    const Decoded d = decodeRows(rows.data(), 5, 10, static_cast<int>(rows.size()));
+    ASSERT_EQ(d.fault, "");
+    const std::pair<int, int> places[] = {
+        {37, 43}, {-2, -3}, {-2, 43},  {37, -3}, // across each corner
+        {-5, 20}, {40, 20}, {20, -10}, {20, 48}, // just outside each edge
+    };
+    for (auto [left, bottom] : places) {
+        Canvas drawn, expected;
+        BlitSprite(drawn.picture, rows.data(), 5, 10, left, bottom, BlitStyle{});
+        paintDecoded(expected.picture, d, left, bottom, BlitStyle{});
+        EXPECT_EQ(firstDifference(drawn.picture, expected.picture), "")
+            << "at " << left << ", " << bottom;
+    }
+}
+
+TEST(BlitSprite, EveryStoredSpriteMatchesItsDecodedPixels) {
+    // The outline is off, so each transparent pixel must keep the ground colour.
+    BlitStyle plain{};
+    plain.outline = false;
+    BlitStyle tinted = plain;
+    tinted.tint = true;
+    tinted.tintColour = {160, 0, 0};
+    BlitStyle striped = plain;
+    striped.highlight = true;
+    striped.stripeColour = {7, 8, 9};
+    const std::pair<const char*, BlitStyle> styles[] = {
+        {"plain", plain}, {"tinted", tinted}, {"striped", striped}};
+    for (const SpriteCase& c : spriteCases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << (c.black ? " black" : " white"));
+        const std::uint8_t* data = SpriteData(c.kind, c.black);
+        const Decoded d = decode(c.kind, data, SpriteBlockSize(c.kind));
+        ASSERT_EQ(d.fault, "");
+        for (const auto& [name, style] : styles) {
+            // A margin of four pixels all round shows anything painted outside the box.
+            Canvas drawn(d.width + 8, d.height + 8), expected(d.width + 8, d.height + 8);
+            BlitSprite(drawn.picture, data + 2, d.width, d.height, 4, 4, style);
+            paintDecoded(expected.picture, d, 4, 4, style);
+            EXPECT_EQ(firstDifference(drawn.picture, expected.picture), "") << name;
+        }
+    }
+}
+
+TEST(BlitSprite, ReportsThePickMarkerUnderOpaquePixels) {
+    // Row 0: fully transparent. Row 1: a gap between two pixels. Row 2: two pixels in the middle.
+    const std::uint8_t rows[] = {0, 4, 80, 0, 2, 80, 0, 1, 80, 80, 0, 1};
+    const Decoded d = decodeRows(rows, 4, 3, static_cast<int>(sizeof rows));
+    ASSERT_EQ(d.fault, "");
+    BlitStyle style{};
+    style.outline = false;
+    // Tries every pixel of the sprite's box and the ring of pixels around it.
+    for (int y = -1; y <= 3; ++y)
+        for (int x = -1; x <= 4; ++x) {
+            Canvas canvas;
+            putPickMarker(canvas.picture, 10 + x, 5 + y);
+            const bool inBox = x >= 0 && x < 4 && y >= 0 && y < 3;
+            const bool opaque = inBox && d.grey[y * 4 + x] != 0;
+            EXPECT_EQ(BlitSprite(canvas.picture, rows, 4, 3, 10, 5, style), opaque)
+                << "row " << y << " x " << x;
+        }
 }
 
 TEST(ContrastColour, DiffersFromTheSquaresOwn) {
@@ -251,15 +368,25 @@
     std::vector<std::uint8_t> pixels() const {
         return {board->pixels, board->pixels + board->pixelBytes};
     }
-    // Blits a sprite as DrawSprite places a grey one: bottom centre at (x, y), black outline.
-    void blitAt(int kind, int x, int y) {
+    // Blits a sprite as DrawSprite places a grey one: bottom centre at (x, y), with a black outline
+    // for White and a white one for Black.
+    void blitAt(int kind, bool black, int x, int y) {
         // The data pointer still includes the two size bytes, which BlitSprite doesn't expect;
         // they are skipped in the call below.
-        const std::uint8_t* data = SpriteData(kind, false);
+        const std::uint8_t* data = SpriteData(kind, black);
         const SpriteSize size = SpriteSizeOf(kind, data);
         BlitStyle style;
-        style.outlineColour = displayPalette[ColourBlack];
+        style.outlineColour = displayPalette[black ? ColourWhite : ColourBlack];
         BlitSprite(*board, data + 2, size.width, size.height, x - size.width / 2, y, style);
+    }
+    // Draws a White piece on an empty board with the pick marker at (x, y); returns its report.
+    bool drawOverMarker(int square, int code, int x, int y) {
+        PaintBoard(*board);
+        putPickMarker(*board, x, y);
+        const bool met = DrawSprite(*board, square, code, false, false, flowX, flowY);
+        // The marker was written directly, so the next PaintBoard has to repaint everything.
+        board->MarkAllDrawn();
+        return met;
     }
     // DrawSprite takes a running position for flow placement and changes it. On a board square the
     // anchor sets the place, so these only fill the parameters.
@@ -299,9 +426,59 @@
 
         PaintBoard(*board);
         DrawSprite(*board, square, KindRook, false, false, flowX, flowY);
-        blitAt(c.markerKind, ax + c.dx, ay + c.dy);
+        blitAt(c.markerKind, false, ax + c.dx, ay + c.dy);
         EXPECT_EQ(drawn, pixels());
     }
+}
+
+TEST_F(DrawSpriteTest, PiecesOfBothSidesUseTheirOwnSpriteAndOutline) {
+    constexpr int square = 21; // 2b2
+    for (int kind : {KindPawn, KindKing, KindBishop, KindRook, KindQueen, KindKnight})
+        for (bool black : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << (black ? " black" : " white"));
+            PaintBoard(*board);
+            DrawSprite(*board, square, kind, black, false, flowX, flowY);
+            const std::vector<std::uint8_t> drawn = pixels();
+
+            PaintBoard(*board);
+            blitAt(kind, black, squareShapes[square].anchorX, squareShapes[square].anchorY);
+            EXPECT_EQ(drawn, pixels());
+        }
+}
+
+TEST_F(DrawSpriteTest, PickMarkerMeetsTheRookButNotItsSideMarker) {
+    constexpr int square = 21; // 2b2
+    const int ax = squareShapes[square].anchorX;
+    const int ay = squareShapes[square].anchorY;
+    const Decoded rook = decode(KindRook, SpriteData(KindRook, false), SpriteBlockSize(KindRook));
+    const Decoded side = decode(KindSideMarker, SpriteData(KindSideMarker, false),
+                                SpriteBlockSize(KindSideMarker));
+    ASSERT_EQ(rook.fault, "");
+    ASSERT_EQ(side.fault, "");
+    const int rookLeft = ax - rook.width / 2;
+
+    // The first opaque pixel of the rook's bottom row.
+    int column = 0;
+    while (column < rook.width && rook.grey[column] == 0) ++column;
+    ASSERT_LT(column, rook.width);
+    EXPECT_TRUE(drawOverMarker(square, KindRook, rookLeft + column, ay));
+    EXPECT_TRUE(drawOverMarker(square, KindRook + PictureSideMode, rookLeft + column, ay));
+
+    // An opaque pixel of the side marker to the right of the rook's box.
+    int x = -1;
+    int y = -1;
+    for (int p = 0; p < side.width * side.height && x < 0; ++p) {
+        const int px = ax + 34 - side.width / 2 + p % side.width;
+        if (side.grey[p] == 0 || px < rookLeft + rook.width) continue;
+        x = px;
+        y = ay - 8 + p / side.width;
+    }
+    ASSERT_GE(x, 0);
+    EXPECT_FALSE(drawOverMarker(square, KindRook, x, y));
+    const PaletteColour untouched = pixelAt(*board, x, y);
+    EXPECT_FALSE(drawOverMarker(square, KindRook + PictureSideMode, x, y));
+    // The side marker did cover the point.
+    EXPECT_NE(pixelAt(*board, x, y), untouched);
 }
 
 TEST_F(DrawSpriteTest, PieceStandsOnItsAnchorAndHighlightStripesIt) {
